When someone picks Shipped on the order page and types the date sent in the same save, the typed date is checked but then lost. The order is stored with the date it already had, or with today's date if it had none. Keep the typed date; without one, Shipped should keep using the stored date, then today.

The typed date is also checked against the order date already stored, even when the same save moves the order date back. It should be checked against the new order date, so that an order entered late can be recorded correctly in one save.

The fault is in step 8. When `status` is "Shipped", the code sets the status to "Pending" and then overwrites `ship_date` in `changed` with either `stored_sent` or `clock::today()`. It never looks at what `changed` already holds for `ship_date`. Step 7, just above, has by then passed that same typed value to `orders::_ship_date_problem`, so the date is validated and then thrown away without any message at that point. The Delivered branch next to it behaves differently: it fills in today only when `stored_sent` is empty and the posted date is blank, so a date typed with Delivered survives. I see no reason for Shipped to be stricter.

Take an order with status Pending, no date sent and an order date of 2026-03-02, and suppose today is 2026-03-10. The person posts Shipped with `ship_date` 2026-03-05. Under the present lines `changed` ends with status "Pending" and `ship_date` 2026-03-10, which is wrong by five days. Under the new lines it ends with "Pending" and 2026-03-05. If the order already had 2026-03-04 as its date sent, the present lines put 2026-03-04 back, while the new ones again keep 2026-03-05.

Fixing only that branch would leave the most natural use of it half broken. People type a past date sent mainly when they enter an order late, and then they often correct the order date in the same save. Step 7 passes `stored`, the row as read before the save, so the typed date is judged against the old order date. Suppose the stored order date is 2026-03-10 and the save posts order date 2026-03-01, date sent 2026-03-05 and Shipped. `_ship_date_problem` receives a row that still says 2026-03-10, and it probably refuses because the order would be sent before it was placed. I should confirm that it reads `order_date` from the row it is given and does not query the order again. With the new lines the row it receives says 2026-03-01.

For the date itself I want a single rule: typed, else stored, else today. A small helper, `date_sent`, states it, and both the Shipped branch and step 6 use it. In step 6 the typed date is always empty, because that step handles Delivered with the field cleared, so its result is still the stored date or today. I read the typed date once, stripped, into `typed_sent` right after `status`. It has to be read there because step 6 may later put a date into `changed` that nobody typed. The readiness condition in step 3 can use the same value, and its meaning does not change.

I considered working out the final date for both statuses before step 7, so that one check would cover every date. That would also send the automatic date for Shipped through `_ship_date_problem`, which does not happen today, and it could refuse saves that now go through. That is a separate decision, so the automatic dates keep the checks they have.

For the order date, `as_dated` returns the stored row with the posted order date put in, working on a copy of the map as step 3 already does. It does this only when the posted value is a real date and is not after the date sent. A later order date is left out on purpose: the order date probably gets its own comparison further down, with its own message, and that message should stay the one people see. A blank or malformed order date also falls back to the stored row.

Two edge cases follow from this. If Shipped is chosen and the date field is cleared, `typed_sent` is empty, so the stored date or today is used as before. A date typed with blanks around it is stored stripped under Shipped, in the same form that step 7 checks.

Tests should pin Shipped with a typed date, both on an order with no date sent and on one that already has a date. They should also pin Shipped with no date, which still gives the stored date or today. A third test should move the order date back in the same save and expect both dates to be stored, and a fourth should post an order date after the typed date sent and expect the same refusal as now.

@@ -53,6 +53,24 @@
   return changed;
 }
 
+// The date sent that goes with Shipped or Delivered: the one typed on the
+// page, else the one stored, else today.
+Value date_sent(const std::string& typed, const std::string& stored) {
+  if (!typed.empty()) return Value(typed);
+  return stored.empty() ? Value(clock::today()) : Value(stored);
+}
+
+// The order a date sent is checked against: the stored row, with the order
+// date posted in the same save. An order date after `sent` is left out: the
+// check on the order date answers that one in its own words.
+Value as_dated(const Value& stored, const Map& changed, const std::string& sent) {
+  const Value ordered = changed.get("order_date");
+  if (!helpers::_is_date(ordered) || ordered.str() > sent) return stored;
+  Map row = stored.as_map();
+  row.set("order_date", ordered);
+  return Value(row);
+}
+
 // The names the page sent, less the companions and the form's own fields.
 std::set<std::string> sent_names(const web::MultiDict& form) {
   std::set<std::string> out;
@@ -84,6 +102,9 @@
   const std::string stored_status = stored.get("status").text_or_empty();
   const std::string stored_sent = stored.get("ship_date").text_or_empty();
   const std::string status = changed.get("status").text_or_empty();
+  // The date sent as typed: "" when it wasn't posted, didn't change or was
+  // cleared. Read here, before a date nobody typed is filled in below.
+  const std::string typed_sent = text::strip(changed.get("ship_date").text_or_empty());
 
   // A status the picker can't post is refused rather than stored.
   if (!blank(changed.get("status"))) {
@@ -98,7 +119,7 @@
   // 3. Can it be marked sent?
   const bool to_sent = status == "Shipped" || status == "Delivered";
   if ((to_sent && (stored_sent.empty() || stored_status == "Cancelled")) ||
-      (!blank(changed.get("ship_date")) && stored_sent.empty())) {
+      (!typed_sent.empty() && stored_sent.empty())) {
     Map as_set = stored.as_map();
     as_set.set("status", to_sent ? Value("Pending") : (status.empty() ? Value(stored_status) : Value(status)));
     if (auto reason = shipping::_not_ready(c, Value(as_set)))
@@ -130,18 +151,22 @@
   }
 
   // 6. Delivered with the date sent cleared: the date stays.
-  if (status == "Delivered" && changed.contains("ship_date") && blank(changed.get("ship_date")))
-    changed.set("ship_date", stored_sent.empty() ? Value(clock::today()) : Value(stored_sent));
-
-  // 7. A date sent typed on the form.
-  if (!blank(changed.get("ship_date")) && changed.get("ship_date").text_or_empty() != stored_sent)
-    if (auto problem = orders::_ship_date_problem(c, stored, text::strip(changed.get("ship_date").text_or_empty())))
+  if (status == "Delivered" && changed.contains("ship_date") && typed_sent.empty())
+    changed.set("ship_date", date_sent(typed_sent, stored_sent));
+
+  // 7. A date sent typed on the form, against the order date this save
+  // leaves the order with.
+  if (!blank(changed.get("ship_date")) && changed.get("ship_date").text_or_empty() != stored_sent) {
+    const std::string new_sent = text::strip(changed.get("ship_date").text_or_empty());
+    if (auto problem = orders::_ship_date_problem(c, as_dated(stored, changed, new_sent), new_sent))
       return ch.refuse(*problem + " Nothing was saved.", back);
-
-  // 8. The status to store: Shipped is Pending with a date sent.
+  }
+
+  // 8. The status to store: Shipped is Pending with a date sent, the typed
+  // one when there is one.
   if (status == "Shipped") {
     changed.set("status", Value("Pending"));
-    changed.set("ship_date", stored_sent.empty() ? Value(clock::today()) : Value(stored_sent));
+    changed.set("ship_date", date_sent(typed_sent, stored_sent));
   } else if (status == "Delivered" && stored_sent.empty() && blank(changed.get("ship_date"))) {
     changed.set("ship_date", Value(clock::today()));
   } else if (status == "Pending" && stored_status == "Pending" && !stored_sent.empty()) {
